The transfer benchmark measures peak resident memory for Cut alone. Insert also rewrites the whole file, and Copy loads a large Chunk into the Buffer, yet for both it prints times only. If either command began to hold a second copy of its data, the output would not show it.

Report the highest peak above idle for Insert and for Copy as well, measured the same way as for Cut. Print the size of the copied Chunk too, since Copy's peak only makes sense next to it. Existing output lines keep their names, meaning and order.

The benchmark runs three commands of the editor, Cut, Insert and Copy, and times all of them. Memory is different: only the Cut step reads `VmRSS` before the click, calls `resetPeakRss()`, and then takes `VmHWM` minus that idle value into `peaks`. The Insert and Copy steps start the clock, fire the click and store the seconds, and that is all. The last figure printed is therefore `cut.peak_rss_over_idle_mib`, with no counterpart for the other two commands.

That gap matters because the other two can go wrong in memory without going wrong in time. Insert writes the Buffer back into the middle of a large file, so it should need little more than its working blocks. Copy has to end with the Chunk in `BufferData`, so it cannot avoid that much memory, but it can easily use twice that if it reads into a temporary and then copies. A second allocation of that size may only shift `copy.time_over_read` a little, while it would double the peak.

An example for Copy, with numbers I pick for illustration: the process rests at 60 MiB, the range is the 256 MiB that the opening comment names, and the high-water mark during the click reaches 317 MiB. Today the run prints only the seconds and the ratio. With the new lines it also prints `copy.chunk_mib: 256.0` and `copy.peak_rss_over_idle_mib: 257.0`, so the overhead is 1 MiB. If Copy held the data twice and peaked at 573 MiB, the second figure would be 513.0, and the fault would be obvious beside the same chunk size.

For Insert the same arithmetic is simpler. With 61 MiB before the click and a high-water mark of 65 MiB, the present code discards the information, and the new code prints `insert.peak_rss_over_idle_mib: 4.0`. The Buffer that Insert writes is the 1 MiB left by the preceding Cut, and it is already resident when the idle value is read. It does not count towards the peak unless the command duplicates it.

The direct way would be to paste the idle, reset and peak lines into the other two steps with two more vectors. I prefer not to, because the order of those lines is what makes the figures comparable: idle first, then the reset, then the clock, the click, the seconds, and the high-water mark last. Three hand-kept copies of that order invite a small difference that nobody notices. A small struct, `CommandRuns`, holds the times and peaks of one command, and its `click` function carries the sequence once. It takes a `vt::forms::Control&`, which is where `fireClick` is declared, so the same function serves `Cut`, `Paste` and `cop`.

The existing timings must not change meaning. In `click` the memory status is read and the mark reset before `Clock::now()`, and the seconds are stored before `VmHWM` is read, exactly as the Cut step does now. Insert and Copy therefore gain some work around the timed span but none within it. Setting the marks and clearing `ui.messages` stay in the loops, ahead of the call, because they differ between the steps, and the checks that count `failures` still follow each click unchanged.

Copy needs one more look, because its idle value has to exclude the old Buffer. The loop already assigns an empty string to `st.BufferData` before the marks are set, so by the time `click` reads `VmRSS` the previous Chunk has been released. An allocation of this size probably goes straight back to the system, in which case every pair starts from a similar idle value. If some of it stayed resident, the peak would come out too low rather than too high, which is one reason to report the highest of the runs, as Cut already does, and not the median.

The raw Copy peak could mislead a reader who compares it with the other two. I considered subtracting the Chunk and printing only the remainder, but then one of three identically named figures would mean something else. Keeping the definition the same and printing `copy.chunk_mib` next to it leaves the subtraction to the reader. I print it with one decimal because the range need not be a whole number of MiB for every file size. The opening comment has to name all three commands and say that the Copy figure includes the Chunk.

On the output side, the lines up to `copy.time_over_read` and the Cut peak keep their names, formats and order, and the three new lines come after the Cut peak. Anything that picks figures by name keeps working. `statusMib` gives -1 when a field is unknown, so without that information both readings are -1 and the difference prints as 0.0. Cut already behaves that way, and I leave it so.

What a check should pin down is modest, since memory figures vary from machine to machine. A run on a small file should still exit with 0, and it should print the new names once each, after the Cut peak. On Linux the Copy peak should come out near `copy.chunk_mib` or above it, because the Buffer must hold the whole Chunk at the end. I would not add a hard limit to the benchmark itself: `failures` counts commands that gave a wrong result, and a high peak is a figure to judge, not a wrong result.

@@ -8,7 +8,8 @@
 //    dirty data is written out before each timed step, so none is left to the next.
 // 3. Pairs of a plain read(2) of a 256 MiB range into a fresh buffer of that size, and a
 //    Copy of the same range as the Chunk (the old Buffer released first, untimed).
-// 4. The peak resident memory of each Cut above the memory just before it.
+// 4. The peak resident memory of each Cut, Insert and Copy above the memory just before
+//    it. That of a Copy includes the Chunk, which the command keeps as the Buffer.
 // Ratios are of medians measured in this run. The folder is removed at the end.
 
 #include <fcntl.h>
@@ -56,6 +57,25 @@
     return done == count ? s : -1;
 }
 
+/// The runs of one command: the seconds of each, and the peak resident memory of each
+/// above the memory just before it, in MiB.
+struct CommandRuns {
+    std::vector<double> times, peaks;
+
+    /// Clicks command once and records both figures; only the click itself is timed.
+    void click(vt::forms::Control& command) {
+        const double idle = statusMib("VmRSS");
+        resetPeakRss();
+        const auto t = Clock::now();
+        command.fireClick();
+        times.push_back(seconds(t));
+        peaks.push_back(statusMib("VmHWM") - idle);
+    }
+
+    /// The highest peak of the runs; there must be at least one.
+    double highestPeak() const { return *std::max_element(peaks.begin(), peaks.end()); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +94,8 @@
     vt::EditorState& st = app.st;
     const std::int64_t middle = size / 2;
 
-    std::vector<double> cpTimes, cutTimes, insertTimes, readTimes, copyTimes, peaks;
+    std::vector<double> cpTimes, readTimes;
+    CommandRuns cuts, inserts, copies;
     int failures = 0;
     for (int pair = 0; pair < kPairs; ++pair) {
         vt::files::WaitForReleases();  // the old file's blocks are freed apart
@@ -85,12 +106,7 @@
         st.MarkStart = middle;
         st.MarkEnd = middle + kMiB - 1;
         ui.messages.clear();
-        const double idle = statusMib("VmRSS");
-        resetPeakRss();
-        auto t = Clock::now();
-        app.f.Cut.fireClick();
-        cutTimes.push_back(seconds(t));
-        peaks.push_back(statusMib("VmHWM") - idle);
+        cuts.click(app.f.Cut);
         if (!ui.messages.empty() || st.FileLength != size - kMiB) ++failures;
 
         vt::files::WaitForReleases();
@@ -100,9 +116,7 @@
         sync();
         st.MarkStart = middle;
         ui.messages.clear();
-        t = Clock::now();
-        app.f.Paste.fireClick();
-        insertTimes.push_back(seconds(t));
+        inserts.click(app.f.Paste);
         if (ui.messages.size() != 1 || st.FileLength != size) ++failures;
     }
 
@@ -115,9 +129,7 @@
         st.MarkStart = from;
         st.MarkEnd = from + chunk - 1;
         ui.messages.clear();
-        const auto t = Clock::now();
-        app.f.cop.fireClick();
-        copyTimes.push_back(seconds(t));
+        copies.click(app.f.cop);
         if (!ui.messages.empty() || static_cast<std::int64_t>(st.BufferData.size()) != chunk)
             ++failures;
     }
@@ -128,15 +140,18 @@
     const double cp = median(cpTimes);
     std::printf("transfer.file_mib: %lld\n", static_cast<long long>(sizeMib));
     std::printf("cp_sync.seconds: %.3f\n", cp);
-    std::printf("cut.seconds: %.3f\n", median(cutTimes));
-    std::printf("cut.time_over_cp: %.2f\n", median(cutTimes) / cp);
-    std::printf("insert.seconds: %.3f\n", median(insertTimes));
-    std::printf("insert.time_over_cp: %.2f\n", median(insertTimes) / cp);
+    std::printf("cut.seconds: %.3f\n", median(cuts.times));
+    std::printf("cut.time_over_cp: %.2f\n", median(cuts.times) / cp);
+    std::printf("insert.seconds: %.3f\n", median(inserts.times));
+    std::printf("insert.time_over_cp: %.2f\n", median(inserts.times) / cp);
     std::printf("read.seconds: %.3f\n", median(readTimes));
-    std::printf("copy.seconds: %.3f\n", median(copyTimes));
-    std::printf("copy.time_over_read: %.2f\n", median(copyTimes) / median(readTimes));
-    std::printf("cut.peak_rss_over_idle_mib: %.1f\n",
-                *std::max_element(peaks.begin(), peaks.end()));
+    std::printf("copy.seconds: %.3f\n", median(copies.times));
+    std::printf("copy.time_over_read: %.2f\n", median(copies.times) / median(readTimes));
+    std::printf("cut.peak_rss_over_idle_mib: %.1f\n", cuts.highestPeak());
+    std::printf("insert.peak_rss_over_idle_mib: %.1f\n", inserts.highestPeak());
+    // The Copy's peak is to be read against the Chunk it has to hold.
+    std::printf("copy.chunk_mib: %.1f\n", static_cast<double>(chunk) / kMiB);
+    std::printf("copy.peak_rss_over_idle_mib: %.1f\n", copies.highestPeak());
     if (failures > 0) std::printf("transfer.error: %d runs went wrong\n", failures);
 
     st.BufferData = std::string();
